The writer can produce UTF-16 as well as UTF-8, but its tests run almost wholly on UTF-8 output. One small document is the only place where UTF-16 output is looked at, so CDATA splitting, cut sequences, refusals, long values and the stream sink are unproven there.

Please hold UTF-16 output to the same byte-for-byte expectations as UTF-8 in those tests. Also cover characters at the edges of the encoding ranges, surrogate pairs in names and in the different kinds of content, four-byte sequences cut between chunks, and long non-ASCII text. No present check may be weakened.

The writer takes an XmlOutputEncoding, and its contract says that a UTF-16 writer gives the same text as a UTF-8 one: the mark FF FE first, a declaration that names "UTF-16", and otherwise character for character the same document. The tests do not hold it to that. The Write helper builds its XmlWriter from the sink alone, so whatever goes through it is UTF-8. The refusal loop and the stream sink test construct their writers in the same way.

The one exception is the test that passes XmlOutputEncoding::Utf16 for a single element r with one attribute, a short text and a CDATA chunk holding "]]>". It is a good test, because it decodes the bytes by hand and compares them with the UTF-8 output. It remains one small document, though. A fault in UTF-16 output that needs a cut sequence, a Base64 chunk, a comment or a large value would pass unnoticed.

The UTF-16 path deserves more than that because it has work of its own. The writer's bytes are UTF-8 on the inside, and the header states that they reach the output step as whole characters. For UTF-8 output a violation of that rule can stay invisible, since two halves of a sequence written one after the other still make the right bytes. For UTF-16 output each half would be converted alone and would come out as garbage. The tests on cut chunks are therefore strongest in the encoding they do not use today.

The euro sign shows this. It is E2 82 AC in UTF-8, and the present test spreads it over three chunks, one byte of it in each, and expects those three bytes back. A writer that simply passed each byte on would satisfy that comparison. With UTF-16 output the expected bytes are AC 20, and they can only appear if the writer has joined the three chunks before converting. Running the same body in both encodings turns a weak observation into a strong one.

The simplest way to get there is to give Write an encoding parameter, with UTF-8 as its default, and to put the shared expectation into one helper, ExpectWrites. It runs a body once for each encoding, compares the bytes and hands both documents to xmllint. The expected text is still written once per case, in UTF-8. For UTF-16 a small function, Utf16Document, puts the mark and the UTF-16 declaration in front and converts the rest.

I considered copying each table into a UTF-16 twin with its own expected bytes. That would double the tables, and the copies would drift apart the first time someone adds a case to only one of them. I also considered decoding the UTF-16 output back to UTF-8 and comparing there, as the existing test does. Comparing raw bytes is stricter, since an odd trailing byte or an unpaired unit shows up directly. The existing test keeps its decoding, so both views are present.

Utf16Document relies on ToUtf16 and Utf16LeBytes from the platform's text functions, and the writer may well use the same conversion inside. A shared mistake could then cancel out. To guard against that, one new test spells out the UTF-16 bytes of the characters under test by hand. It takes characters next to the places where the encoding changes: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, and U+10000 and U+10FFFF as the first and last pairs. U+10000, for example, must give 00 D8 00 DC. Each character goes through an attribute value, a text and a CDATA section, because the writer treats these as separate escape modes.

I leave control characters out of that table. The header says that control characters other than tab, LF and CR are refused, and its wording does not settle how U+007F or the range after it is treated. U+00A0 represents the characters of two UTF-8 bytes without depending on that question.

Surrogate pairs also need to appear outside plain text. The fixed-form table gets a case with U+1F600 in a comment, an instruction, an attribute value and a CDATA section, and with U+10000 as both the element name and the attribute name. That character is a valid name start in the fifth edition of XML 1.0, which is the production the writer follows.

Cut sequences get one more test, on U+1F600, whose four UTF-8 bytes can be cut after the first, second or third byte. The body does this once as text and once as CDATA. With a cut after byte 2, the chunks are F0 9F and 98 80, and the UTF-16 output must hold 3D D8 00 DE in both places.

Long values raise the question of pieces. The present long test uses 16383 x's followed by a pair, so a boundary at 16384 units would fall inside the pair. It reads back UTF-8 output only, and it will now read back both. A second long test goes in through the UTF-8 overload with 20000 four-byte characters, preceded by zero to three x's. For any fixed byte count at which a converter might cut, three of those four shifts put the cut inside a character. I do not need to know the piece size, or even whether there is one.

The refusal cases run unchanged on a writer of each encoding. Validity is a property of the text, not of the output form, so the same EXMLDocError is due in both. Every run still gets a writer of its own, as a writer that has raised is not used again. The failure message names the encoding next to the case's description, since otherwise a failure in only one of the two would be hard to place.

In the stream sink test, Finish moves out of the body, because Write already calls it and I do not want to depend on what a second call does. The stream writer calls it explicitly, so the comment about the buffered tail stays true. For UTF-16 each chunk of 100000 characters becomes 200000 bytes, which is still far beyond the 64 KiB buffer. The UTF-16 comparison test loses its Finish for the same reason and takes both outputs from Write.

No check is dropped in any of this. The Base64 case even gains one, because its output now also goes through xmllint in both encodings; its section holds "]]" and a later ">" that never stand next to each other, so a reader should accept it. The CDATA splitting cases read their content back through XmlDocument::Load from either encoding. The new checks rest on what the writer's header promises, so they should hold for the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlWriter's output byte for byte against fixed expectations. Where a reader matters, it
  * also runs the output through XmlLintComplaint or XmlDocument::Load. Most tests hand a body to
- * Write and compare the result with kXmlHead followed by the expected element text. Table-driven
- * tests tag each failure with the case's description or content. The refusal cases each run on a
- * fresh writer and expect EXMLDocError.
+ * ExpectWrites, which runs it once for UTF-8 and once for UTF-16 output and compares each result
+ * with that encoding's declaration followed by the expected element text. Table-driven tests tag
+ * each failure with the case's description or content. The refusal cases run on a fresh writer for
+ * each encoding and expect EXMLDocError.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -23,16 +24,45 @@
 
 using kx::testing::kXmlHead;
 
-// Runs body on a fresh writer over a string sink, calls Finish and returns everything written. An
-// EXMLDocError from body or Finish propagates to the test, so only bodies expected to succeed go
-// through here.
-std::string Write(const std::function<void(XmlWriter&)>& body) {
+// The encodings a writer can write. What holds for the text holds in both.
+constexpr XmlOutputEncoding kEncodings[] = {XmlOutputEncoding::Utf8, XmlOutputEncoding::Utf16};
+
+// The encoding as a failure message names it.
+const char* EncodingName(XmlOutputEncoding encoding) {
+  return encoding == XmlOutputEncoding::Utf16 ? "UTF-16" : "UTF-8";
+}
+
+// Runs body on a fresh writer of the encoding over a string sink, calls Finish and returns
+// everything written. An EXMLDocError from body or Finish propagates to the test, so only bodies
+// expected to succeed go through here.
+std::string Write(const std::function<void(XmlWriter&)>& body,
+                  XmlOutputEncoding encoding = XmlOutputEncoding::Utf8) {
   std::string out;
   StringXmlSink sink(out);
-  XmlWriter w(sink);
+  XmlWriter w(sink, encoding);
   body(w);
   w.Finish();
   return out;
+}
+
+// The bytes a UTF-16 writer must give where a UTF-8 one gives kXmlHead + elements: the byte-order
+// mark, the declaration naming UTF-16 and the same text, low byte first.
+std::string Utf16Document(const std::string& elements) {
+  return "\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" +
+                                   ToUtf16(elements));
+}
+
+// Expects body to write want (UTF-8, what follows the declaration line) in both encodings, and
+// xmllint to accept both documents. what names the case in a failure.
+void ExpectWrites(const std::function<void(XmlWriter&)>& body, const std::string& want,
+                  const std::string& what) {
+  for (const XmlOutputEncoding encoding : kEncodings) {
+    const std::string out = Write(body, encoding);
+    const std::string expected =
+        encoding == XmlOutputEncoding::Utf16 ? Utf16Document(want) : kXmlHead + want;
+    EXPECT_EQ(out, expected) << what << ", " << EncodingName(encoding);
+    EXPECT_EQ(XmlLintComplaint(out), "") << what << ", " << EncodingName(encoding);
+  }
 }
 
 TEST(XmlWriter, WritesTheFixedForm) {
@@ -98,12 +128,22 @@
          w.EndElement();
        },
        "<Stra\xC3\x9F" "e \xC3\xA9=\"\xF0\x9F\x98\x80\">\xE2\x82\xAC</Stra\xC3\x9F" "e>"},
-  };
-  for (const auto& c : cases) {
-    const std::string out = Write(c.body);
-    EXPECT_EQ(out, kXmlHead + c.want) << c.what;
-    EXPECT_EQ(XmlLintComplaint(out), "") << c.what;
-  }
+      {"surrogate pairs in names, comment, instruction, value and CDATA",
+       [](XmlWriter& w) {
+         // U+1F600 is F0 9F 98 80 in UTF-8. U+10000, F0 90 80 80, is a name start character.
+         w.Comment("\xF0\x9F\x98\x80");
+         w.StartElement(u"\U00010000");
+         w.Attribute(u"\U00010000", u"\U0001F600");
+         w.ProcessingInstruction("pi", "\xF0\x9F\x98\x80");
+         w.CData(u"\U0001F600");
+         w.EndElement();
+       },
+       "<!--\xF0\x9F\x98\x80-->"
+       "<\xF0\x90\x80\x80 \xF0\x90\x80\x80=\"\xF0\x9F\x98\x80\">"
+       "<?pi \xF0\x9F\x98\x80?><![CDATA[\xF0\x9F\x98\x80]]>"
+       "</\xF0\x90\x80\x80>"},
+  };
+  for (const auto& c : cases) ExpectWrites(c.body, c.want, c.what);
 }
 
 // "]]>" cannot stand inside a section: the writer splits it, also when the
@@ -128,16 +168,19 @@
   for (const auto& c : cases) {
     std::string content;
     for (const auto& chunk : c.chunks) content += chunk;
-    const std::string out = Write([&](XmlWriter& w) {
+    const auto body = [&](XmlWriter& w) {
       w.StartElement("a");
       for (const auto& chunk : c.chunks) w.CData(chunk);
       w.EndElement();
-    });
-    EXPECT_EQ(out, kXmlHead + "<a>" + c.want + "</a>") << content;
-    EXPECT_EQ(XmlLintComplaint(out), "") << content;
+    };
+    ExpectWrites(body, "<a>" + c.want + "</a>", content);
     // The round trip needs the reader to return the chunks' concatenation, in UTF-16, unchanged by
-    // the splitting.
-    EXPECT_EQ(XmlDocument::Load(out).DocumentElement().Text(), ToUtf16(content)) << content;
+    // the splitting, whichever encoding the document is in.
+    for (const XmlOutputEncoding encoding : kEncodings) {
+      const std::string out = Write(body, encoding);
+      EXPECT_EQ(XmlDocument::Load(out).DocumentElement().Text(), ToUtf16(content))
+          << content << ", " << EncodingName(encoding);
+    }
   }
 }
 
@@ -146,7 +189,7 @@
 TEST(XmlWriter, Base64JoinsTheCDataSection) {
   // x]] ends in two brackets, but the Base64 chunk breaks the run. So the later > is written raw
   // inside the same section, with no split.
-  const std::string out = Write([](XmlWriter& w) {
+  const auto body = [](XmlWriter& w) {
     w.StartElement("r");
     w.StartElement("a");
     w.CData("x]]");
@@ -158,13 +201,14 @@
     w.CDataBase64("");
     w.EndElement();
     w.EndElement();
-  });
-  EXPECT_EQ(out, kXmlHead + "<r><a><![CDATA[x]]QUJD\r\nRA==>]]></a><b><![CDATA[]]></b></r>");
+  };
+  ExpectWrites(body, "<r><a><![CDATA[x]]QUJD\r\nRA==>]]></a><b><![CDATA[]]></b></r>",
+               "Base64 between CDATA chunks");
 }
 
 TEST(XmlWriter, JoinsUtf8SequencesCutByChunks) {
   const std::string euro = "\xE2\x82\xAC";
-  const std::string out = Write([&](XmlWriter& w) {
+  const auto body = [&](XmlWriter& w) {
     w.StartElement("a");
     // The euro sign is cut into three one-byte chunks. The third chunk then ends with the first
     // two bytes of another euro sign, which the fourth completes. The CDATA chunks do the same
@@ -176,9 +220,26 @@
     w.CData("\xC3");
     w.CData("\xA4");
     w.EndElement();
-  });
-  EXPECT_EQ(out, kXmlHead + "<a>" + euro + "x" + euro + "<![CDATA[\xC3\xA4]]></a>");
-  EXPECT_EQ(XmlLintComplaint(out), "");
+  };
+  ExpectWrites(body, "<a>" + euro + "x" + euro + "<![CDATA[\xC3\xA4]]></a>", "cut euro signs");
+}
+
+// Four UTF-8 bytes are a surrogate pair in UTF-16 output, which can only be
+// written once the whole sequence is there.
+TEST(XmlWriter, JoinsAFourByteSequenceCutAnywhere) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t cut = 1; cut < emoji.size(); ++cut) {
+    const auto body = [&](XmlWriter& w) {
+      w.StartElement("a");
+      w.Text(emoji.substr(0, cut));
+      w.Text(emoji.substr(cut));
+      w.CData(emoji.substr(0, cut));
+      w.CData(emoji.substr(cut));
+      w.EndElement();
+    };
+    ExpectWrites(body, "<a>" + emoji + "<![CDATA[" + emoji + "]]></a>",
+                 "cut after byte " + std::to_string(cut));
+  }
 }
 
 // The 16-bit overloads convert in pieces; a pair on a piece boundary stays
@@ -190,12 +251,67 @@
   std::u16string text(16 * 1024 - 1, u'x');
   text += u"\U0001F600";
   text += std::u16string(5000, u'y');
-  const std::string out = Write([&](XmlWriter& w) {
+  const auto body = [&](XmlWriter& w) {
     w.StartElement("a");
     w.CData(text);
     w.EndElement();
-  });
-  EXPECT_EQ(XmlDocument::Load(out).DocumentElement().Text(), text);
+  };
+  for (const XmlOutputEncoding encoding : kEncodings) {
+    const std::string out = Write(body, encoding);
+    EXPECT_TRUE(XmlDocument::Load(out).DocumentElement().Text() == text) << EncodingName(encoding);
+  }
+}
+
+// The same for long UTF-8 text: wherever the writer may cut it on the way to
+// the output, a character of four bytes stays whole.
+TEST(XmlWriter, WritesLongUtf8TextWhole) {
+  std::string emojis;
+  for (int i = 0; i < 20000; ++i) emojis += "\xF0\x9F\x98\x80";
+  // The x's in front shift the sequences, so a cut at any fixed byte count falls inside a
+  // character for three of the four shifts.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = std::string(shift, 'x') + emojis;
+    const auto body = [&](XmlWriter& w) {
+      w.StartElement("a");
+      w.Text(text);
+      w.EndElement();
+    };
+    ExpectWrites(body, "<a>" + text + "</a>", "shifted by " + std::to_string(shift));
+  }
+}
+
+// The characters' bytes are written out by hand here, independent of the
+// conversion functions that the other expectations use.
+TEST(XmlWriter, Utf16OutputEncodesEachRangeOfCharacters) {
+  struct Case {
+    std::u16string text;
+    std::string want;  // UTF-16, low byte first
+  };
+  const Case cases[] = {
+      {u"z", std::string("z\0", 2)},
+      {u"\u00A0", std::string("\xA0\0", 2)},
+      {u"\u07FF", "\xFF\x07"},                // the last of two UTF-8 bytes
+      {u"\u0800", std::string("\0\x08", 2)},  // the first of three
+      {u"\uD7FF", "\xFF\xD7"},                // the last before the surrogates
+      {u"\uE000", std::string("\0\xE0", 2)},  // the first after them
+      {u"\uFFFD", "\xFD\xFF"},
+      {u"\U00010000", std::string("\0\xD8\0\xDC", 4)},  // the first pair
+      {u"\U0010FFFF", "\xFF\xDB\xFF\xDF"},              // the last pair
+  };
+  for (const auto& c : cases) {
+    const auto body = [&](XmlWriter& w) {
+      w.StartElement(u"a");
+      w.Attribute(u"x", c.text);
+      w.Text(c.text);
+      w.CData(c.text);
+      w.EndElement();
+    };
+    const std::string out = Write(body, XmlOutputEncoding::Utf16);
+    EXPECT_EQ(out, Utf16Document("<a x=\"") + c.want + Utf16LeBytes(u"\">") + c.want +
+                       Utf16LeBytes(u"<![CDATA[") + c.want + Utf16LeBytes(u"]]></a>"))
+        << ToUtf8(c.text);
+    EXPECT_EQ(XmlLintComplaint(out), "") << ToUtf8(c.text);
+  }
 }
 
 TEST(XmlWriter, RefusesWhatWouldNotBeWellFormed) {
@@ -252,11 +368,13 @@
       {"open element", [](XmlWriter& w) { w.StartElement("a"); w.Finish(); }},
   };
   for (const auto& c : cases) {
-    std::string out;
-    StringXmlSink sink(out);
-    XmlWriter w(sink);
-    // Each case gets its own writer, because a writer that raised is not used again.
-    EXPECT_THROW(c.body(w), EXMLDocError) << c.what;
+    for (const XmlOutputEncoding encoding : kEncodings) {
+      std::string out;
+      StringXmlSink sink(out);
+      // Each run gets its own writer, because a writer that raised is not used again.
+      XmlWriter w(sink, encoding);
+      EXPECT_THROW(c.body(w), EXMLDocError) << c.what << ", " << EncodingName(encoding);
+    }
   }
 }
 
@@ -271,21 +389,22 @@
     // After the CDATA, text ends the section, and its > is escaped as &gt; rather than split.
     w.Text("]]>");
     w.EndElement();
+  };
+  for (const XmlOutputEncoding encoding : kEncodings) {
+    const std::string expected = Write(body, encoding);
+
+    MemoryStream stream;
+    FileXmlSink streamSink(stream);
+    XmlWriter w(streamSink, encoding);
+    body(w);
     // Finish flushes the file sink. Without it, the buffered tail would be dropped and the sizes
     // below would differ.
     w.Finish();
-  };
-  std::string expected;
-  StringXmlSink stringSink(expected);
-  XmlWriter a(stringSink);
-  body(a);
-
-  MemoryStream stream;
-  FileXmlSink streamSink(stream);
-  XmlWriter b(streamSink);
-  body(b);
-  ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), expected.size()), expected);
+    ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size())) << EncodingName(encoding);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), expected.size()),
+              expected)
+        << EncodingName(encoding);
+  }
 }
 
 TEST(XmlWriter, Utf16OutputIsTheSameTextLittleEndian) {
@@ -295,16 +414,9 @@
     w.Text(u"a<\u20AC\r\n");
     w.CData("]]>");
     w.EndElement();
-    w.Finish();
-  };
-  std::string utf8;
-  StringXmlSink sink8(utf8);
-  XmlWriter a(sink8);
-  body(a);
-  std::string utf16;
-  StringXmlSink sink16(utf16);
-  XmlWriter b(sink16, XmlOutputEncoding::Utf16);
-  body(b);
+  };
+  const std::string utf8 = Write(body);
+  const std::string utf16 = Write(body, XmlOutputEncoding::Utf16);
 
   // The output opens with the byte-order mark. The rest is read as pairs of bytes, low byte first.
   ASSERT_GE(utf16.size(), 2u);
